The `Structure` builder in the SMBIOS tests always leaves the handle at 0, and the `GetStructure` test skips bytes 2 and 3 when it compares the copied data. A lookup that garbled the handle, or took it from another structure, would therefore pass. Let a test choose the handle of a structure it builds, with 0 as the default. Check that the handle comes back intact by type and index, including when a short buffer ends right after the header or inside the handle. Also cover power supplies that differ in their handle alone, listed in table order.

An SMBIOS structure starts with a 4-byte header: the type, the length byte, and a 16-bit handle in bytes 2 and 3. `Structure` fills bytes 0 and 1 from its arguments and leaves the other two as the zeroed vector made them. Its comment says so plainly: the handle stays 0. A test that uses this builder has no way to ask for anything else.

The lookup test matches that limit. After `GetStructure` returns, it checks `buffer[0]` against the type and `buffer[1]` against the length byte, and then its loop starts at byte 4. The comment above the loop admits that bytes 2 and 3 are not compared. So half of the header is copied out without any check on its content, although the header counts as part of the formatted area.

Starting the loop at byte 2 would not be enough on its own. Every structure in that table has handle 0 and the test zeroes its buffer first, so a handle that was never copied would look the same as one that was copied correctly. The input has to carry nonzero handles before a comparison can prove anything. That is why the builder and the check have to change together.

I give `Structure` a fourth parameter, `handle`, with a default of 0. Calls with three arguments keep producing the same bytes, so the tests that do not care about handles need no change. The alternative is to patch bytes 2 and 3 of the returned vector in each test, but inside a nested `Join` call that would need a named temporary for each structure. A parameter keeps the table readable as one expression.

The handle is stored low byte first, as SMBIOS stores its 16-bit fields. I write the two bytes with a mask and a shift instead of copying the integer's memory, so the result does not depend on the host's byte order. For reading a handle back from a buffer I add a small helper, `HandleOf`, which combines the two bytes the same way.

In the lookup table, the three power supplies get the handles 0x2703, 0x2702 and 0x2701. Two things matter in these values. Both bytes are nonzero and differ from each other, so a swapped pair or a missing byte shows up. The handles also fall while the index rises, so a lookup that ordered structures by handle would return the wrong one.

Take type 39, index 2, with a capacity of 22. Under the present lines the third power supply comes back with 39 and 22 in bytes 0 and 1, then two zero bytes that no check looks at, then eighteen bytes of 0x33. Under the new lines byte 2 must be 0x01 and byte 3 must be 0x27, and the fill after them is checked as before. If the lookup returned 0x27 and 0x01 instead, the present test would have no nonzero handle to notice it with, while the new one fails at byte 2.

The short capacities deserve their own rows. The present table has one short read of type 39, with capacity 5, which ends one byte past the header. I add capacity 4, which ends exactly after the handle, and capacity 3, which ends between its two bytes. For capacity 3 the length must come back as 3, byte 2 must be 0x01, and byte 3 must still be 0 because the buffer starts zeroed. This follows from what `GetStructure` promises: it copies at most `length` bytes and sets `length` to the number copied. The strings are still expected in full, as they already are for capacity 5.

The loop has to know which value belongs at each position. For bytes 2 and 3 that is one of the two handle bytes, and from byte 4 on it is the fill. The rule beyond the copied length stays as it is: a byte at or after `c.copied` must be 0. The separate checks on bytes 0 and 1 stay as well, since both added capacities still reach those bytes.

I also want a case in which the handle is the only difference. In the existing table each power supply has its own fill value, so the data already tells them apart. The new test builds five supplies with the same 18 data bytes and the same string, and expects each index to return its own handle. Index 5 must find nothing. Real machines often hold several identical supplies, so this is an ordinary layout and not a contrived one.

The handles in that test are 0x2701, 0x0127, 0xFEFF, 0x0000 and 0x2700. The second is the byte-swapped form of the first, so mixing up the byte order cannot go unnoticed. The value 0x0000 stays in the list because two zero bytes in a header look like the double NUL that ends a string set, and a walk must not confuse the two. The order neither rises nor falls throughout, so only table order gives the expected sequence.

I keep the new checks on tables that are served through the WMI class. There the test supplies the raw bytes itself, so the expected handle follows directly from its input. On the device path the firmware image is built by the simulated platform from a `Handle` property, and how that reaches the header would still have to be checked there. `CSmbiosTable` itself needs no change: its interface already describes a plain copy of the formatted area, and these tests only hold it to that.

@@ -60,12 +60,15 @@
     return RawTables(bytes, bytes.size());
 }
 
-// A structure of `type` whose formatted area is the 4-byte header and `data`, then `set`.
-Bytes Structure(uint8_t type, Bytes data, const std::string& set)
-{
-    // The vector starts zeroed and bytes 2 and 3, the handle, stay 0.
+// A structure of `type` whose formatted area is the 4-byte header and `data`, then `set`. The
+// handle matters only to tests that look at it, so it is 0 unless given.
+Bytes Structure(uint8_t type, Bytes data, const std::string& set, uint16_t handle = 0)
+{
     Bytes s(4 + data.size() + set.size());
     s[0] = type;
+    // The handle stands in bytes 2 and 3, low byte first.
+    s[2] = static_cast<uint8_t>(handle & 0xFF);
+    s[3] = static_cast<uint8_t>(handle >> 8);
     // The length byte counts header and data but not the strings: 18 data bytes give 22, even with
     // a 15-byte set behind them. Data may be at most 251 bytes before this cast wraps.
     s[1] = static_cast<uint8_t>(4 + data.size());
@@ -82,6 +85,12 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The handle in a copied header, which must be at least 4 bytes long.
+uint16_t HandleOf(const BYTE* structure)
+{
+    return static_cast<uint16_t>(structure[2] | (structure[3] << 8));
 }
 
 // The type of the first structure of the loaded table: which source it came from.
@@ -201,14 +210,15 @@
 // length is left as it was passed.
 TEST(SmbiosTable, GetStructureCountsByTypeAndCopiesAtMostTheGivenLength)
 {
-    // Three power supplies among other structures; the second has a 16-byte formatted area.
+    // Three power supplies among other structures; the second has a 16-byte formatted area. Their
+    // handles fall while the index rises, so the index cannot be following the handles.
     const Bytes table = Join({
         Structure(0, {1, 2}, std::string("BIOS\0\0", 6)),
-        Structure(39, Bytes(18, 0x11), std::string("PSU 1\0Model A\0\0", 15)),
-        Structure(39, Bytes(12, 0x22), std::string(2, '\0')),
-        Structure(4, {}, std::string("CPU\0\0", 5)),
-        Structure(39, Bytes(18, 0x33), std::string("PSU 3\0\0", 7)),
-        Structure(127, {}, std::string(2, '\0')),
+        Structure(39, Bytes(18, 0x11), std::string("PSU 1\0Model A\0\0", 15), 0x2703),
+        Structure(39, Bytes(12, 0x22), std::string(2, '\0'), 0x2702),
+        Structure(4, {}, std::string("CPU\0\0", 5), 0x0401),
+        Structure(39, Bytes(18, 0x33), std::string("PSU 3\0\0", 7), 0x2701),
+        Structure(127, {}, std::string(2, '\0'), 0x7F01),
     });
     kxtest::ServedMachine machine({}, RawTables(table) + kFirmware + kNoDevice);
     CSmbiosTable table39;
@@ -220,18 +230,22 @@
         bool found;
         // The length byte stored in the structure, which a short buffer does not change.
         BYTE formatted;
+        // The whole handle stored in the structure, even where the buffer ends before or inside it.
+        uint16_t handle;
         // The length expected back from GetStructure.
         BYTE copied;
         uint8_t fill;
         Strings strings;
     } cases[] = {
-        {39, 0, 22, true, 22, 22, 0x11, {u"", u"PSU 1", u"Model A"}},
-        {39, 1, 22, true, 16, 16, 0x22, {u""}},
-        {39, 2, 22, true, 22, 22, 0x33, {u"", u"PSU 3"}},
-        {39, 2, 5, true, 22, 5, 0x33, {u"", u"PSU 3"}},
-        {39, 3, 22, false, 0, 22, 0, {}},
-        {127, 0, 22, true, 4, 4, 0, {u""}},
-        {5, 0, 22, false, 0, 22, 0, {}},
+        {39, 0, 22, true, 22, 0x2703, 22, 0x11, {u"", u"PSU 1", u"Model A"}},
+        {39, 1, 22, true, 16, 0x2702, 16, 0x22, {u""}},
+        {39, 2, 22, true, 22, 0x2701, 22, 0x33, {u"", u"PSU 3"}},
+        {39, 2, 5, true, 22, 0x2701, 5, 0x33, {u"", u"PSU 3"}},
+        {39, 2, 4, true, 22, 0x2701, 4, 0x33, {u"", u"PSU 3"}},
+        {39, 2, 3, true, 22, 0x2701, 3, 0x33, {u"", u"PSU 3"}},
+        {39, 3, 22, false, 0, 0, 22, 0, {}},
+        {127, 0, 22, true, 4, 0x7F01, 4, 0, {u""}},
+        {5, 0, 22, false, 0, 0, 22, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " #" << c.index << " length " << int(c.capacity));
@@ -248,11 +262,40 @@
         EXPECT_EQ(strings, c.strings);
         EXPECT_EQ(buffer[0], c.type);
         EXPECT_EQ(buffer[1], c.formatted) << "the header is part of the formatted area";
-        // Bytes 2 and 3 hold the handle and are not compared. For the 16-byte structure, bytes 4
-        // to 15 must be 0x22 and bytes 16 to 21 must still be 0.
-        for (BYTE i = 4; i < 22; ++i)
-            EXPECT_EQ(buffer[i], i < c.copied ? c.fill : 0) << "byte " << int(i);
-    }
+        // Bytes 2 and 3 hold the handle, and capacity 3 cuts it in half. For the 16-byte structure,
+        // bytes 4 to 15 must be 0x22 and bytes 16 to 21 must still be 0.
+        const uint8_t handle[] = {static_cast<uint8_t>(c.handle & 0xFF), static_cast<uint8_t>(c.handle >> 8)};
+        for (BYTE i = 2; i < 22; ++i) {
+            const uint8_t stored = i < 4 ? handle[i - 2] : c.fill;
+            EXPECT_EQ(buffer[i], i < c.copied ? stored : 0) << "byte " << int(i);
+        }
+    }
+}
+
+// Identical power supplies are common in one machine, and then only the handle tells them apart.
+TEST(SmbiosTable, StructuresThatDifferOnlyInTheirHandleComeInTableOrder)
+{
+    // 0x0127 is 0x2701 with its bytes swapped. Handle 0 puts two NULs into the header, which must
+    // not be taken for the end of a string set.
+    const std::vector<uint16_t> handles = {0x2701, 0x0127, 0xFEFF, 0x0000, 0x2700};
+    Bytes bytes;
+    for (uint16_t handle : handles)
+        bytes = Join({bytes, Structure(39, Bytes(18, 0x11), std::string("PSU\0\0", 5), handle)});
+    kxtest::ServedMachine machine({}, RawTables(bytes) + kFirmware + kNoDevice);
+    CSmbiosTable table;
+    ASSERT_TRUE(table.Load());
+    BYTE buffer[22];
+    Strings strings;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        BYTE length = sizeof buffer;
+        ASSERT_TRUE(table.GetStructure(39, static_cast<DWORD>(i), buffer, length, strings));
+        EXPECT_EQ(length, 22);
+        EXPECT_EQ(HandleOf(buffer), handles[i]);
+        EXPECT_EQ(strings, (Strings{u"", u"PSU"}));
+    }
+    BYTE length = sizeof buffer;
+    EXPECT_FALSE(table.GetStructure(39, static_cast<DWORD>(handles.size()), buffer, length, strings));
 }
 
 // Each case puts a sound type-1 structure before a broken or cut-off type-2 one. The load succeeds
